When a check in the typed JSON tests fails, the output often does not explain why. Round trips report only one side of the comparison, a BackendError thrown while reading back or writing in them escapes the test, and accepted malformed input is not shown as the value it became. Failures in the round trip, non-finite double and malformed input tests should state what was read or refused and what was expected, and invalid JSON in a row should be located. Also cover reading "-Infinity", an integer beyond 64 bits, bad values inside maps, and malformed fields of a document.

These tests compare a value with what comes back from its typed JSON form, and their purpose is to catch confusion between types that plain JSON cannot tell apart. A failure should therefore say which kind was read and which kind was wanted. At present the checks detect such a failure, but their messages leave out about half of what I need to diagnose it.

readsBackExactly is the clearest case. Its QVERIFY2 prints compact(toTypedJson(back)), which is only the value that was read. Suppose the double 1.5 came back as the text "1.5". The present message is ["1.5"], and I have to look up the row to learn that a double was expected. With both sides in the message it reads as the kind name and ["1.5"], then "expected", then the kind name and [{"$double":1.5}].

documentRoundTrip has the opposite gap. When valuesEqual fails it prints text, which is the JSON that was written, and it does not show what documentFromTypedJson made of it. If a whole double such as the fee of 3000.0 came back as an integer, the output would show correct JSON and give no hint of the wrong kind. I keep the written text in the message, because it tells whether writing or reading is at fault, and put the comparison in front of it.

The second weakness is exceptions. fromTypedJson and documentFromTypedJson throw BackendError for an unknown tag or a malformed tagged value. In the round trip tests nothing catches that, so a reader that wrongly refuses good input leaves the test function through an exception instead of a normal failure. As far as I know Qt Test then ends the whole run, so the remaining rows would not be reported either. A refusal in these tests is an ordinary failure, and it should carry the text of BackendError::message().

I handle this with one small helper, refusal, which runs a step and gives back the message if the step throws a BackendError. It returns a std::optional rather than a plain string. With a string, an exception whose message happens to be empty would look the same as success. The optional keeps "did it throw" separate from "what did it say". Writing a try and catch in each test would also work, but it would repeat the same five lines in five places.

The helper catches BackendError and no other type. Anything else that escapes would be a different kind of defect, and turning it into a refusal could let rejectsMalformedInput pass for the wrong reason. That test accepts a BackendError and nothing else today, and it has to stay that strict.

The comparison moves into mismatch, which returns an empty string when the two values match and otherwise a text that shows both. It keeps the special treatment of NaN, where isNan must hold for both sides because NaN never equals itself, and it uses valuesEqual for everything else. The pass condition of readsBackExactly is therefore the same as before. An empty string is safe as the success signal here, because the text for a difference always contains the words "read" and "expected".

describe puts the name from valueKindName in front of the compact typed JSON. The JSON alone nearly suffices, but if toTypedJson itself is at fault, then the JSON is the very thing in doubt. The kind comes from the QVariant directly through valueKind, so it does not depend on the writer choosing the right tag.

readsNonFiniteDoubles needs more than a better message. It reads "NaN" and "Infinity" but not the literal text "-Infinity", although the format defines that word as well. It also compares fromTypedJson(...).toDouble() with infinity, and toDouble converts, so a value of another kind that converts to infinity would be accepted. Comparing through mismatch requires the kind to be Double too, because valuesEqual needs both type and value to match. I make the test a table with three rows, so that a failure names the word that was misread and the other rows still run.

rejectsMalformedInput reports "malformed typed JSON was accepted" when nothing is thrown. If {"$integer":"12a"} were accepted, that sentence would not say whether the result was the integer 12, a text or a map, and each of those points to a different mistake. The new text gives the kind and the JSON of the value that was read. When the exception arrives but its message lacks the wanted part, the output now names the missing part next to the message, where the present one prints only the message.

I also extend the malformed input itself. The integer text "9223372036854775808" is one more than the largest qint64, so it consists of digits only and still cannot be held. The row expects those digits in the message, in the way that "12a" is probably handled by the same conversion. Two more rows put a bad value inside a plain map and inside a $map wrapper, because only the nesting inside a list is pinned by the row next to them. They look for $money and $integer, the tags that are actually wrong, and not for the $map around them.

Each malformed value then goes through documentFromTypedJson as well, as the field of a small document. The header promises a BackendError from both functions, but this test only calls fromTypedJson. For the document I check only that it refuses. The promise covers the exception and says nothing about the wording, and the message for a field may probably carry extra context. If the document is accepted, the failure shows what it was read as.

A mistake in the table itself also deserves a useful message. parse wraps the row's text in brackets, and for invalid JSON it silently returns an undefined value. Take a row with {"$integer":12 and no closing brace. Today QVERIFY(!value.isUndefined()) fails and repeats only its own expression. With a QJsonParseError, parse can warn with the parser's explanation, the offset and the text, and the same QVERIFY still fails the row. The offset has to be reduced by one, because the parser counts the bracket that parse adds in front. I prefer a warning to an additional output parameter, since it leaves the signature of parse and its callers simple.

What has to be pinned down is the behaviour of the reader, since the wording of these failure texts only matters to the person who reads them. No check becomes weaker: the NaN rule, the normalized comparison and the required message parts all stay. The additional cases rest on the documented format and on the range of qint64, so they should hold for the program as it stands. The only new requirements are the headers for std::optional and QJsonParseError.

@@ -10,10 +10,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vantora;
 
@@ -32,10 +34,16 @@
 }
 
 // Undoes the wrapping of compact. Text that is not valid JSON gives an empty array, whose first()
-// is undefined.
+// is undefined, and a warning that says where the parser stopped.
 QJsonValue parse(const QByteArray &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']');
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser also counts the bracket added in front.
+        qWarning("%s at offset %d of %s", qPrintable(error.errorString()), int(error.offset) - 1,
+                 text.constData());
+    }
     return document.array().first();
 }
 
@@ -48,6 +56,34 @@
 bool isNan(const QVariant &value)
 {
     return valueKind(value) == ValueKind::Double && std::isnan(value.toDouble());
+}
+
+// The message of the BackendError that the step throws, or nothing if it goes through.
+template <typename Step>
+std::optional<QString> refusal(Step step)
+{
+    try {
+        step();
+    } catch (const BackendError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Names the kind as well, so that a failure does not rely on the writer choosing the right tag.
+QString describe(const QVariant &value)
+{
+    return valueKindName(valueKind(value)) + QLatin1Char(' ')
+        + QString::fromUtf8(compact(toTypedJson(value)));
+}
+
+// Empty when both match in kind and value, otherwise a text that shows the two.
+QString mismatch(const QVariant &back, const QVariant &expected)
+{
+    // NaN never equals itself.
+    if (isNan(expected) ? isNan(back) : valuesEqual(back, expected))
+        return QString();
+    return s("read %1, expected %2").arg(describe(back), describe(expected));
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     void writesTypedJson();
     void readsBackExactly_data();
     void readsBackExactly();
+    void readsNonFiniteDoubles_data();
     void readsNonFiniteDoubles();
     void rejectsMalformedInput_data();
     void rejectsMalformedInput();
@@ -125,20 +162,37 @@
 void ValueJsonTest::readsBackExactly()
 {
     QFETCH(QVariant, value);
-    const QVariant back = fromTypedJson(throughText(toTypedJson(value)));
+    QVariant back;
+    const auto refused = refusal([&] { back = fromTypedJson(throughText(toTypedJson(value))); });
+    if (refused)
+        QFAIL(qPrintable(s("refused: ") + *refused));
     // The written form drops a timestamp's zone, so the result is compared with the normalized
     // value, not the original.
-    const QVariant expected = normalizedValue(value);
-    // NaN never equals itself.
-    const bool same = isNan(expected) ? isNan(back) : valuesEqual(back, expected);
-    QVERIFY2(same, compact(toTypedJson(back)).constData());
+    const QString difference = mismatch(back, normalizedValue(value));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ValueJsonTest::readsNonFiniteDoubles_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("expected");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << QByteArray("{\"$double\":\"NaN\"}") << std::nan("");
+    QTest::newRow("infinity") << QByteArray("{\"$double\":\"Infinity\"}") << infinity;
+    QTest::newRow("minus infinity") << QByteArray("{\"$double\":\"-Infinity\"}") << -infinity;
 }
 
 void ValueJsonTest::readsNonFiniteDoubles()
 {
-    QVERIFY(isNan(fromTypedJson(parse("{\"$double\":\"NaN\"}"))));
-    QCOMPARE(fromTypedJson(parse("{\"$double\":\"Infinity\"}")).toDouble(),
-             std::numeric_limits<double>::infinity());
+    QFETCH(QByteArray, json);
+    QFETCH(double, expected);
+    QVariant back;
+    const auto refused = refusal([&] { back = fromTypedJson(parse(json)); });
+    if (refused)
+        QFAIL(qPrintable(s("refused: ") + *refused));
+    const QString difference = mismatch(back, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ValueJsonTest::rejectsMalformedInput_data()
@@ -154,6 +208,12 @@
     QTest::newRow("empty reference") << QByteArray("{\"$reference\":\"\"}") << s("$reference");
     QTest::newRow("map tag without object") << QByteArray("{\"$map\":[]}") << s("$map");
     QTest::newRow("inside a list") << QByteArray("[1,{\"$integer\":\"x\"}]") << s("$integer");
+    QTest::newRow("inside a map") << QByteArray("{\"a\":{\"$money\":\"1\"}}") << s("$money");
+    QTest::newRow("inside a map tag") << QByteArray("{\"$map\":{\"$a\":{\"$integer\":\"x\"}}}")
+                                      << s("$integer");
+    // One more than the largest qint64.
+    QTest::newRow("integer beyond 64 bits") << QByteArray("{\"$integer\":\"9223372036854775808\"}")
+                                            << s("9223372036854775808");
 }
 
 void ValueJsonTest::rejectsMalformedInput()
@@ -164,12 +224,20 @@
     // An undefined value means the row's text is not even valid JSON, so it would not test the
     // tags.
     QVERIFY(!value.isUndefined());
-    try {
-        (void)fromTypedJson(value);
-        QFAIL("malformed typed JSON was accepted");
-    } catch (const BackendError &error) {
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-    }
+    QVariant back;
+    const auto refused = refusal([&] { back = fromTypedJson(value); });
+    if (!refused)
+        QFAIL(qPrintable(s("malformed typed JSON was accepted as ") + describe(back)));
+    QVERIFY2(refused->contains(message),
+             qPrintable(s("no mention of %1 in: %2").arg(message, *refused)));
+
+    // A document must not let the same value through in one of its fields.
+    DocumentData document;
+    const auto documentRefused = refusal([&] {
+        document = documentFromTypedJson(QJsonObject{{s("field"), value}});
+    });
+    if (!documentRefused)
+        QFAIL(qPrintable(s("malformed field was accepted in ") + describe(document)));
 }
 
 // Covers a document as a whole, with a null under a key that starts with $ and a whole double,
@@ -181,9 +249,17 @@
                                 {s("fee"), 3000.0},
                                 {s("$odd key"), QVariant()},
                                 {s("parent"), QVariant::fromValue(DocumentReference{s("Parent/p1")})}};
-    const QByteArray text = QJsonDocument(documentToTypedJson(document)).toJson();
-    const DocumentData back = documentFromTypedJson(QJsonDocument::fromJson(text).object());
-    QVERIFY2(valuesEqual(back, document), text.constData());
+    QByteArray text;
+    DocumentData back;
+    const auto refused = refusal([&] {
+        text = QJsonDocument(documentToTypedJson(document)).toJson();
+        back = documentFromTypedJson(QJsonDocument::fromJson(text).object());
+    });
+    if (refused)
+        QFAIL(qPrintable(s("refused: %1\nwritten as %2").arg(*refused, QString::fromUtf8(text))));
+    const QString difference = mismatch(back, document);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(s("%1\nwritten as %2").arg(difference, QString::fromUtf8(text))));
 }
 
 QTEST_GUILESS_MAIN(ValueJsonTest)
